A line in the [Hotkeys] section whose numbers are negative or too large for their fields can load today as a different hotkey from the one written: a modifiers value of -1 becomes 4294967295. LoadHotkeys should skip such a line, as it already skips one that does not parse, so that a damaged settings file never yields a hotkey nobody chose. Entries with numbers in range must load as before.

LoadHotkeys reads each entry with sscanf and the format "%u,%u,%d", and its only check on the conversion is that three numbers were stored. That count says nothing about whether a number fitted. The %u conversion accepts a minus sign and wraps the value, and for a number too large for its target the C standard leaves the behaviour undefined. The action is compared with the table size afterwards, but by then it is already an int, so the check sees the converted value and not the one in the file. The modifiers and the key have no check at all.

Two inputs show the effect. "-1,65,4" gives three conversions today, so a hotkey with modifiers 4294967295, key 65 and action 4 enters the list. "4294967299,65,4" is worse: a C library that converts in 64 bits and then truncates yields modifiers 3, which is a perfectly plausible combination that the file never named. With the new code, the first number of both entries falls outside 0 to UINT32_MAX, so both are skipped. "3,65,4" still gives modifiers 3, key 65 and action 4.

Checking the values after sscanf cannot repair this, because the original number is gone once it has been stored in an unsigned. I therefore read each field with strtoll into a long long and compare it with its limit before narrowing it. A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, and both fail the same comparison, so errno is not needed. The parsing goes into a small helper that either fills the three fields or returns false. The action limit sits beside the other two there, and it still keeps a loaded action inside g_hotkeyActions.

I keep the limits for modifiers and key at the full uint32_t range rather than a list of known modifier bits or key codes. A stricter rule could discard entries that load today, and a skipped entry disappears from the file at the next save. The accepted syntax also stays as it is: strtoll skips blanks before a number just as the old conversions do, the comma must follow a number directly, and text after the third number is still ignored. An empty string, which is what a missing key reads as, fails at the first field. An id is still taken from g_hotkeyNextId only for an accepted entry, so skipped lines leave no gaps in the numbering. Since sscanf was the reason for cstdio, cstdlib takes its place.

A test should load a section that mixes good entries with "-1,65,4", "3,4294967361,4" and "3,65,4294967300", and expect just the good ones, in order and with consecutive ids. It should also pin the boundaries: action 0 and action kHotkeyActionCount - 1 load, while kHotkeyActionCount and -1 do not. An entry such as "3, 65, 4" is worth including too, because it guards the tolerance for blanks.

@@ -7,7 +7,7 @@
 #include "base/settings.h"
 #include "resources/resource.h"
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 // The row index of this table is what GlobalHotkey::action and the saved "action" field store, so
 // moving a row changes what every saved hotkey pointing at it runs; its size must stay
@@ -97,6 +97,30 @@
     return std::find(g_registeredIds.begin(), g_registeredIds.end(), id) != g_registeredIds.end();
 }
 
+// Reads a saved "modifiers,key,action" entry: "3,65,4" gives modifiers 3, key 65, action 4. The
+// id is left alone. False, with nothing stored, when a number is missing or outside its field's
+// range.
+bool ParseHotkeyEntry(const std::string& entry, GlobalHotkey& hotkey)
+{
+    // Only actions inside the table are kept, so CommandForHotkey can index g_hotkeyActions with
+    // a loaded entry.
+    const long long limits[3] = {UINT32_MAX, UINT32_MAX, kHotkeyActionCount - 1};
+    long long numbers[3] = {0};
+    const char* at = entry.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        // A number too long for long long comes back as its nearest limit and fails the range too.
+        numbers[i] = std::strtoll(at, &end, 10);
+        if (end == at || numbers[i] < 0 || numbers[i] > limits[i]) return false;
+        at = end;
+    }
+    hotkey.modifiers = static_cast<uint32_t>(numbers[0]);
+    hotkey.virtualKey = static_cast<uint32_t>(numbers[1]);
+    hotkey.action = static_cast<int32_t>(numbers[2]);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<GlobalHotkey>& GlobalHotkeys() { return g_globalHotkeys; }
@@ -143,17 +167,13 @@
     int count = IniReadCount(kSection, TEXT("Count"), 1000);
     for (int i = 0; i < count; ++i) {
         WString text = IniReadString(kSection, NumberedKey(TEXT("Hotkey"), static_cast<size_t>(i)).c_str(), TEXT(""), 64);
-        unsigned modifiers = 0, key = 0;
-        int action = -1;
-        // All three numbers must parse, or the entry is skipped: "3,65,4" gives modifiers 3, key
-        // 65, action 4. A skipped entry is dropped from the file at the next save.
-        if (sscanf(WideToUtf8(text).c_str(), "%u,%u,%d", &modifiers, &key, &action) < 3) continue;
-        // Only actions inside the table are kept, so CommandForHotkey can index g_hotkeyActions
-        // with a loaded entry.
-        if (action < 0 || action >= kHotkeyActionCount) continue;
+        GlobalHotkey hotkey = {0, 0, 0, 0};
+        // A skipped entry is dropped from the file at the next save.
+        if (!ParseHotkeyEntry(WideToUtf8(text), hotkey)) continue;
+        hotkey.id = g_hotkeyNextId++;
         // Loading registers nothing; RegisterAllHotkeys must run afterwards for these to take
         // effect.
-        g_globalHotkeys.push_back({g_hotkeyNextId++, modifiers, key, action});
+        g_globalHotkeys.push_back(hotkey);
     }
 }
 
